ReplayCursor leaves `index` and `times` open to its owner, so the index can end up past the last event, but the cursor does not treat that position consistently. Forward steps stop there as at the end, yet `progress()` goes above 1 and `stepBack()` walks through positions that do not exist. Such an index should count as the last event when progress is read or a step back is taken. With an index but no events, progress should be 0 and a step back refused. Results for positions inside the timeline must stay as they are, and the end-of-timeline rule should stop being repeated across the moves.

The cursor has one central rule, which is where the timeline ends and what happens there, and I find that rule written out many times. `gapToNext()` and `delayToNext()` test `*index + 1 >= count()`, while `reload()`, `stepForward()` and `play()` compare `*index` with `count() - 1`. `land()` compares `position` with `count() - 1` once more. For an index inside the timeline these forms agree, so nothing is wrong in ordinary use.

They stop agreeing when the index lies past the last event. `index` and `times` are public members, so an owner can assign a shorter list to `times` directly, or write `index` itself. The timeline model probably does neither, since it reloads through `reload()` and sends toggles and progress seeks through the cursor's own methods. Still, the class permits that state, and its methods give different answers about it.

Take five events and an index of 7. `stepForward()` sees that 7 is not below 4, clears `isPlaying` and returns false, so it regards the replay as finished. `progress()` only guards against fewer than two events, so it returns 7 / 4 = 1.75. `stepBack()` decrements to 6 and returns true, although there is no event 6. Two more calls are needed before the index reaches 4, the last event.

I want one answer to the question of which event the replay stands on, and one answer to which event comes next. Two file-local functions give these: `currentIndex()` returns the index limited to the last event, or none when there is no index or no events. `nextIndex()` returns the event after that one, 0 from before the first event, and none when no event follows. With the same five events and an index of 7, `currentIndex()` gives 4 and `nextIndex()` gives none.

Both are free functions in an unnamed namespace that take the cursor by const reference. They need only the public members, so the class declaration can stay as it is. The alternative would be to call `isAtEnd()` and `canStepForward()` everywhere. Those describe the end correctly, but they only return a bool, so `progress()` and `stepBack()` would still have to work out the limited index for themselves.

`progress()` then divides `*current` instead of `*index`. Index 2 of five events still gives 2 / 4 = 0.5, and index 7 gives 4 / 4 = 1. The check for fewer than two events stays, because a single event must still read as 1 and must not lead to a division by zero. One result differs in an empty timeline: an index left over there gives 1 today and gives 0 afterwards, since there is no event to stand on.

`stepBack()` moves from the limited index. From 7 of five events it lands on 3, which is the event before the last and matches the progress of 1 reported just before. From any index inside the timeline it still moves by exactly one. It refuses when the limited index is below 1, so a leftover index over a single event or an empty list now returns false and stays as it was, where today it is decremented.

Routing `stepBack()` through `land()` raises the question of whether a step back can now end playing by accident. It cannot for an index within the timeline: the target is at least one below the last event, so `nextIndex()` finds an event after it and `isPlaying` is left alone. In exchange, `land()` becomes the only function that puts the index on an event, and the comment at the top of the file can say so.

`reload()` splits into two clear cases. With an empty list it calls `stop()`, which resets the index and clears `isPlaying`, and that is the result the two conditions produce today. Otherwise it lands on `currentIndex()`. If the replay stands on index 4 and the new list has three events, the index becomes 2 and playing ends, both now and afterwards. With no index and a list that has events, neither the index nor `isPlaying` is touched, so I must not replace the optional with a default of 0 here.

`play()` currently sets `index` to 0 by hand and then computes the flag with its own test for a single event. I set `isPlaying` first and let `land()` clear it if the chosen event is the last. From index 2 of five events, the start is 2 and playing continues from there. From index 4, `nextIndex()` is none, so the start falls back to 0 and the replay begins again. With one event the start is 0, which is also the last event, so `land()` clears the flag and the event is shown without playing. The order matters, because setting the flag after `land()` would leave a single event playing.

For the waiting functions I keep the separate check on `index`. `nextIndex()` returns 0 from before the first event, because `stepForward()` needs that target, but `gapToNext()` and `delayToNext()` return none in that position today. Testing only `nextIndex()` would give `delayToNext()` the floor delay there and would let `gapToNext()` dereference an empty optional. With both checks, the two functions answer as before.

`seekProgress()` clamps twice: once on the fraction and once on the rounded index, with the same bounds that `seek()` applies. I pass the rounded value to `seek()` and drop the second clamp. The guard for an empty timeline and for NaN must stay in front, because the conversion to `qsizetype` happens before `seek()` is reached. A fraction of 0.5 over five events still rounds to 2.

I considered limiting the index inside `land()` instead. That would not help `progress()`, which only reads the position, and `land()` is meant to receive a position already within bounds. I also leave `stepForward()` refusing from past the end without correcting the index, because it has nowhere to go and already returns false there. The stored number is therefore corrected only by a call that actually moves the replay.

Tests should write `index = 7` over five events and expect progress 1, no gap, no delay, a refused forward step and then a step back to 3. A second case should put an index on an empty cursor and expect progress 0 and a refused step back. I would also pin the cases that the rewrite could break most easily: `play()` on one event, from the middle and from the last event, a step back while playing, and a reload before the first event with `isPlaying` set. The existing expectations for positions inside the timeline should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Moves an optional index through a list of optional event times and works out how long to wait
  * before the next step. No index means the replay stands before the first event, so the first step
- * lands on 0. Forward steps and seeks go through land(), which ends playing on the last event; the
- * owner waits delayToNext(), then calls stepForward().
+ * lands on 0. Only land() puts the index on an event, and it ends playing on the last one. The
+ * owner can also write `index` and `times` itself, so the functions below read the position through
+ * currentIndex() and nextIndex(), which count an index past the last event as that event. The owner
+ * waits delayToNext(), then calls stepForward().
  */
 #include "streaming/ReplayCursor.h"
 
@@ -10,6 +12,30 @@
 #include <cmath>
 
 namespace parlane {
+
+namespace {
+
+// The event that the replay stands on: none before the first event and none without events. An index
+// past the end counts as the last event.
+std::optional<qsizetype> currentIndex(const ReplayCursor& cursor) {
+    if (!cursor.index || cursor.isEmpty()) {
+        return std::nullopt;
+    }
+    return std::min<qsizetype>(*cursor.index, cursor.count() - 1);
+}
+
+// The event that a forward step lands on: 0 from before the first event, none from the last event
+// and none without events.
+std::optional<qsizetype> nextIndex(const ReplayCursor& cursor) {
+    const std::optional<qsizetype> current = currentIndex(cursor);
+    const qsizetype following = current ? *current + 1 : 0;
+    if (following >= cursor.count()) {
+        return std::nullopt;
+    }
+    return following;
+}
+
+} // namespace
 
 QString ReplayCursor::label(Speed speed) {
     return QString::number(int(speed)) + QChar(0x00D7);
@@ -40,7 +66,8 @@
     : times(std::move(times)) {}
 
 double ReplayCursor::progress() const {
-    if (!index) {
+    const std::optional<qsizetype> current = currentIndex(*this);
+    if (!current) {
         return 0;
     }
     // A single event counts as fully played, which also avoids dividing by zero. Progress goes by
@@ -48,15 +75,18 @@
     if (count() < 2) {
         return 1;
     }
-    return double(*index) / double(count() - 1);
+    return double(*current) / double(count() - 1);
 }
 
 std::optional<double> ReplayCursor::gapToNext() const {
-    if (!index || *index + 1 >= count()) {
+    const std::optional<qsizetype> from = currentIndex(*this);
+    const std::optional<qsizetype> to = nextIndex(*this);
+    // Before the first event there is a next event but no current one to measure from.
+    if (!from || !to) {
         return std::nullopt;
     }
-    const std::optional<QDateTime>& current = times[*index];
-    const std::optional<QDateTime>& following = times[*index + 1];
+    const std::optional<QDateTime>& current = times[*from];
+    const std::optional<QDateTime>& following = times[*to];
     if (!current || !following) {
         return std::nullopt;
     }
@@ -67,7 +97,7 @@
 // With the default settings a 4 s gap scales to 1 s, or 0.5 s at X2; a 60 s gap scales to 15 s and
 // is cut to 2.5 s; an unknown gap waits the 0.4 s floor.
 std::optional<double> ReplayCursor::delayToNext() const {
-    if (!index || *index + 1 >= count()) {
+    if (!index || !nextIndex(*this)) {
         return std::nullopt;
     }
     double wait = minDelay;
@@ -80,30 +110,34 @@
 
 void ReplayCursor::reload(QList<std::optional<QDateTime>> newTimes) {
     times = std::move(newTimes);
+    if (isEmpty()) {
+        stop();
+        return;
+    }
     // The index keeps its number across a reload; only one past the new end is pulled back to the
-    // last event.
-    if (index && *index >= count()) {
-        index = isEmpty() ? std::nullopt : std::optional<qsizetype>(count() - 1);
-    }
-    if (isEmpty() || (index && *index >= count() - 1)) {
-        isPlaying = false;
+    // last event. A replay that stands before the first event stays there, playing or not.
+    if (const std::optional<qsizetype> current = currentIndex(*this)) {
+        land(*current);
     }
 }
 
 bool ReplayCursor::stepForward() {
-    if (isEmpty() || (index && *index >= count() - 1)) {
+    const std::optional<qsizetype> target = nextIndex(*this);
+    if (!target) {
         isPlaying = false;
         return false;
     }
-    land(index ? *index + 1 : 0);
+    land(*target);
     return true;
 }
 
 bool ReplayCursor::stepBack() {
-    if (!canStepBack()) {
+    // From an index past the end this lands on the event before the last one.
+    const std::optional<qsizetype> current = currentIndex(*this);
+    if (!current || *current < 1) {
         return false;
     }
-    --*index;
+    land(*current - 1);
     return true;
 }
 
@@ -120,20 +154,20 @@
     if (isEmpty() || std::isnan(fraction)) {
         return;
     }
-    const double scaled = std::round(std::clamp(fraction, 0.0, 1.0) * double(count() - 1));
-    land(std::clamp<qsizetype>(qsizetype(scaled), 0, count() - 1));
+    // The reverse of progress(): 0.5 of 5 events gives index 2.
+    seek(qsizetype(std::round(std::clamp(fraction, 0.0, 1.0) * double(count() - 1))));
 }
 
 void ReplayCursor::play() {
     if (isEmpty()) {
         return;
     }
-    // Playing from the last event starts over; from the middle it resumes in place. A single event
-    // is shown without playing.
-    if (!index || *index >= count() - 1) {
-        index = 0;
-    }
-    isPlaying = count() != 1 && *index < count() - 1;
+    // Playing from the last event starts over; from the middle it resumes in place.
+    const std::optional<qsizetype> start = nextIndex(*this) ? currentIndex(*this) : std::nullopt;
+    // The flag goes first, because land() clears it again for a single event, which is shown
+    // without playing.
+    isPlaying = true;
+    land(start.value_or(0));
 }
 
 void ReplayCursor::toggle() {
@@ -151,7 +185,7 @@
 
 void ReplayCursor::land(qsizetype position) {
     index = position;
-    if (position == count() - 1) {
+    if (!nextIndex(*this)) {
         isPlaying = false;
     }
 }
